Several checks in the command-item tests would still pass if the behaviour they describe broke. They compare against values an earlier step left behind, or ignore a returned status. This affects the checks on:
- a blank line clearing the items
- PROITE storing nothing for index 0 or 47
- the failed evaluation of 1/0
- the word and type LOVARI gives, including for expressions that designate no variable
- TPREDUC given an empty range

Make each of these checks depend on the call it is about, so that a regression there fails the test. The program's behaviour must not change.

The fault here is in the tests' own logic. A test that leaves the expected value in place before it makes its call proves nothing about the call. I find five such spots, and they share one cause: the state before the call already satisfies the check, or the test drops the result that would show the failure.

The clearest case is the blank line in AnItemCannotBeginInTheLastCharacter. Its comment says that a blank line keeps the keyword and clears the items. But the line with a lone Z in its last character comes first, and the test has just confirmed that ItemCount is 0 after it. So split("") starts with a count of 0, and the final check for 0 would pass even if PROCOM returned at once on a blank line and left the count alone.

To give the blank line something to clear, I split "PT 1,2" before it and assert that the count is 2. If PROCOM left the count alone, the last check would then see 2 instead of 0. I keep PT as the keyword so that the existing keyword check stands as it is. I also assert that the opening "PT 1" returns 0 and gives one item, because the Z line has the same need: its count of 0 only means something if the count was 1 before.

The second spot is the end of AFortySeventhItemRefusesTheWholeLine. The comment there claims that PROITE refuses an index outside 1..46 and stores nothing, yet only the status -1 is checked. A PROITE that stored the item first and returned -1 afterwards would pass, although such a store lands in a neighbour's words. In the model area the reals are followed directly by the integers and those by ItemCount, so an integer stored for item 47 would overwrite the count.

I therefore want to compare the memory itself before and after the refused call. A small helper in the fixture, item_words, collects the words from one before ItemReal to one after ItemInt, and the words of ItemText with one item text's length on either side. That covers every place where the real, the integer or the text of an item 0 or 47 would go. Checking a few named neighbours one by one would also work, but it would tie the test to which view happens to lie next to which, whereas the helper takes its bounds from the views.

The comparison has to be able to notice a store of "1". For index 47 it can: ItemCount is 0 after the refused line, as the check a little above says, and a stored integer would make it 1. For index 0 the integer would fall on the last real, where an integer 1 is the bit pattern of a tiny denormal number that no ordinary item value has. Both indices go through one loop with a trace, so a failure names the index.

The third spot is the evaluation error in ItemsThatDoNotEvaluate. The test calls value_of(3, "1/0") and throws the status away, so only the kept 7 is verified. A caller depends on the status to know that the item has no value, and the declared contract of PROITE is that a failed evaluation makes it negative. I check that, and also that evaluation_failed() is true, which separates this failure from a text that merely does not translate.

A failure flag is only useful if it goes away again. So I evaluate "8/2" into the same item afterwards and expect a status that is not negative, evaluation_failed() false, and the values 4.0 and 4. I choose 8/2 because the quotient is whole: the result does not depend on how the language divides or on how it rounds a half. It also differs from 7, so the values must come from this call.

The fourth spot is LovariFindsTheDesignatedWord, and it needs the most work. One pair of variables, word and type, is shared by every call. In the loop over expressions that designate no variable, "X+1" follows "NE", so LOVARI has to replace 156 and 2 with 1 and 0. After that, both variables already hold the expected answer. For "X<>C1(2)", a LOVARI that stored nothing would leave word at 1 and type at 0, and both checks would pass. The same holds for "C1(2)*2" and for the type check on shortcode.

Resetting the two variables before each call would repair this, but the next person to add a case could forget the reset. I prefer to have no shared variables: a lambda starts from the pair -1, -1, which is neither a model word nor a type, calls LOVARI and returns the pair. With it, a LOVARI that stored nothing for "X<>C1(2)" gives (-1, -1), which does not equal (1, 0), and the check fails. The translated texts and the hand-written shortcode both go through that lambda. For shortcode I now compare the word as well, since type 0 and word 1 are the documented answer together.

The same test also ignores the status of TRAN. This matters for the expressions that should designate nothing, because a text that fails to translate could yield code without a variable, and LOVARI would then give the right answer for the wrong reason. I expect a positive status, since the translator's end value is a position, negated on an error, and 0 when there was nothing but blanks. It is an EXPECT and not an ASSERT because the lambda returns a value, and gtest's fatal assertions need a function that returns void.

The last spot is the end of TpreducShortensNumberTexts, where TPREDUC(2, 1) must do nothing. Only item 1 is put back to "5.000". Item 2 has already been through the first TPREDUC call, so it holds a shortened text. A loop that ran once before testing its bound would process item 2, and nothing would look at it. I set items 1 to 3 to "5.000" and check all three after the empty range.

With the three texts in place, a range of one item costs little and pins the bounds from the other side. TPREDUC(2, 2) has to turn item 2 into "5" and leave items 1 and 3 at "5.000". Under the present lines, an implementation that went one item too far would go unnoticed, since the first call covers all the cases at once.

None of this asks for new behaviour, and every expectation follows from the declared contracts or from checks that already stand. The one that leans most on the header's wording is the word 1 for shortcode. If that check failed, either LOVARI or its description would need attention, which is what the test should bring out. No case is given up: the texts, words and types that the LOVARI test checks today are all still there, only written as pairs.

@@ -30,6 +30,16 @@
         int32_t status = 0;
         PROITE(i, t.data(), kItemLength, status);
         return status;
+    }
+    // The words of the items' values and texts, with those beside them where the values and the
+    // text of an item 0 or 47 would go.
+    static std::vector<int32_t> item_words() {
+        constexpr int32_t text_words = kItemLength / 4;
+        std::vector<int32_t> v;
+        for (int32_t w = ItemReal.first - 1; w <= ItemInt.last + 1; ++w) v.push_back(geti(w));
+        for (int32_t w = ItemText.first - text_words; w <= ItemText.last + text_words; ++w)
+            v.push_back(geti(w));
+        return v;
     }
     std::string parsed;
 };
@@ -69,14 +79,18 @@
 }
 
 TEST_F(CommandItems, AnItemCannotBeginInTheLastCharacter) {
-    split("PT 1");
+    ASSERT_EQ(split("PT 1"), 0);
+    ASSERT_EQ(ItemCount(), 1);
     std::string l(kLineLength, ' ');
     l.back() = 'Z';
     ASSERT_EQ(PROCOM(l.data(), kLineLength), 0);
     EXPECT_EQ(Keyword.view(), "PT    ");
     EXPECT_EQ(ItemCount(), 0);
-    // A blank line keeps the keyword too and clears the items.
-    split("");
+    // A blank line keeps the keyword too and clears the items (the line above left none, so
+    // there must be some again).
+    ASSERT_EQ(split("PT 1,2"), 0);
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_EQ(split(""), 0);
     EXPECT_EQ(Keyword.view(), "PT    ");
     EXPECT_EQ(ItemCount(), 0);
 }
@@ -108,8 +122,12 @@
     EXPECT_EQ(getr(A), 0.0f) << "no item of a refused line is evaluated";
     EXPECT_TRUE(console->has("at most 46"));
     // PROITE itself refuses an index outside 1..46 and stores nothing.
-    EXPECT_EQ(value_of(47, "1"), -1);
-    EXPECT_EQ(value_of(0, "1"), -1);
+    for (int32_t i : {47, 0}) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t> before = item_words();
+        EXPECT_EQ(value_of(i, "1"), -1);
+        EXPECT_EQ(item_words(), before);
+    }
 }
 
 // An item is kept whole up to its 80 characters; a longer one would run cut short, so its line
@@ -182,9 +200,15 @@
     EXPECT_LT(value_of(1, "data.txt"), 0);
     // An evaluation error keeps the value the item had.
     ItemReal(3) = 7.0f;
-    value_of(3, "1/0");
+    EXPECT_LT(value_of(3, "1/0"), 0);
+    EXPECT_TRUE(evaluation_failed());
     EXPECT_EQ(ItemReal(3), 7.0f);
     EXPECT_EQ(ItemInt(3), 7);
+    // The next item that evaluates takes its own value, and the failure is over.
+    EXPECT_GE(value_of(3, "8/2"), 0);
+    EXPECT_FALSE(evaluation_failed());
+    EXPECT_EQ(ItemReal(3), 4.0f);
+    EXPECT_EQ(ItemInt(3), 4);
 }
 
 TEST_F(CommandItems, OnlyAWholeLineWrittenAsAProgramStartStartsAProgram) {
@@ -313,37 +337,36 @@
 }
 
 TEST_F(CommandItems, LovariFindsTheDesignatedWord) {
-    auto locate = [](std::string text, int32_t& word, int32_t& type) {
+    using Found = std::pair<int32_t, int32_t>; // word, type
+    // The answer starts as one that LOVARI never gives: each check reads what its own call
+    // stored, not what the call before it left.
+    auto designated = [](const int32_t* code, int32_t n) {
+        Found found{-1, -1};
+        LOVARI(code, n, found.first, found.second);
+        return found;
+    };
+    // A text that does not translate would designate nothing for the wrong reason.
+    auto locate = [&](std::string text) {
+        SCOPED_TRACE(text);
         text.resize(kItemLength, ' ');
         int32_t code[kCodeCapacity], length = 0, status = 0;
         TRAN(text.data(), kItemLength, 0, code, kCodeCapacity, length, status);
-        LOVARI(code, length, word, type);
+        EXPECT_GT(status, 0);
+        return designated(code, length);
     };
     const int32_t C1 = NameTable.def_value(find_name("C1"));
     const int32_t X = NameTable.def_value(find_name("X"));
     seti(NameTable.def_value(find_name("I")), 2);
-    int32_t word = 0, type = 0;
-    locate("C1(5)", word, type);
-    EXPECT_EQ(word, C1 + 4);
-    EXPECT_EQ(type, 1);
-    locate("X", word, type);
-    EXPECT_EQ(word, X);
-    EXPECT_EQ(type, 1);
-    locate("C1(I+1)", word, type);
-    EXPECT_EQ(word, C1 + 2);
-    EXPECT_EQ(type, 1);
-    locate("NE", word, type);
-    EXPECT_EQ(word, 156);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(locate("C1(5)"), Found(C1 + 4, 1));
+    EXPECT_EQ(locate("X"), Found(X, 1));
+    EXPECT_EQ(locate("C1(I+1)"), Found(C1 + 2, 1));
+    EXPECT_EQ(locate("NE"), Found(156, 2));
     // Expressions that designate no variable: nothing a caller could write into.
-    for (const char* text : {"X+1", "X<>C1(2)", "C1(2)*2"}) {
-        locate(text, word, type);
-        EXPECT_EQ(type, 0) << text;
-        EXPECT_EQ(word, 1) << text;
-    }
+    const Found nothing(1, 0);
+    for (const char* text : {"X+1", "X<>C1(2)", "C1(2)*2"})
+        EXPECT_EQ(locate(text), nothing) << text;
     const int32_t shortcode[4] = {100, 2, -X, 1};
-    LOVARI(shortcode, 4, word, type);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(designated(shortcode, 4), nothing);
 }
 
 TEST_F(CommandItems, TpreducShortensNumberTexts) {
@@ -366,9 +389,15 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(item(int32_t(i) + 1), cases[i].second) << cases[i].first;
     EXPECT_EQ(ItemReal(1), 9.0f);
-    ItemText.set("5.000", 1);
+    // An empty range shortens nothing, a range of one item that item alone: each of the three
+    // texts would shorten.
+    for (int32_t i = 1; i <= 3; ++i) ItemText.set("5.000", i);
     TPREDUC(2, 1);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(item(i), "5.000") << i;
+    TPREDUC(2, 2);
     EXPECT_EQ(item(1), "5.000");
+    EXPECT_EQ(item(2), "5");
+    EXPECT_EQ(item(3), "5.000");
 }
 
 } // namespace
